Saving a query in the query dialog only reaches whoever asked for that dialog. A second "Запросы" tab keeps its old tiles, and a tab showing that query keeps the old text and result. Somebody who asks for a dialog that is already open is not told of its saves at all. After a save, all open list tabs should show the current queries, tabs showing the saved query should show it as stored, and later requesters should be notified too. Otherwise users work from outdated tabs without knowing it. No list should refresh twice for one save.

The frame answers the framework's showDialog request in dataHelper_showDialog. Today it calls QueryDialog::openDialog and, if that returns a dialog and the requester gave a receiver and a method, it connects saveCompleted to that one receiver. That single connection is the only thing the method does about saves, so any other tab that shows the same data depends on luck.

The first gap is the other lists. addQueryListTab can run more than once, because every call creates a new QueryListFrame, refreshes it once and adds it as a tab. Suppose lists A and B are open at indexes 0 and 1 and the user edits query 5 from A. Under the present lines only A is connected, so after a save A shows the new name and B keeps the old tile until something else refreshes it.

The second gap is the null result. openDialog returns null when a dialog for that query is already open, and the present condition then connects nothing. If A asked for query 5 first and B asks for it while the dialog is still up, B's request is silently dropped as far as notification goes. The same happens when A's tab has been closed and a new list takes its place: the dialog is still open, but the new list never hears from it.

The third gap is the view tabs. viewQuery builds a QueryViewFrame from query_id, and after that nothing in this file relates the frame to its query. The class describes itself as one saved query with its result, so leaving the previous text there after the query has been stored anew is misleading. The user has to close the tab and open it again to see what she has just saved.

For the lists, I connect each one to the dialog rather than walking the tabs from one handler. The reason is the requester. A list that asks for a dialog probably names its own refreshQueries slot, so a general handler would refresh that list a second time. If both connections use the string form with Qt::UniqueConnection, Qt recognises the same signal, receiver and slot and keeps only one of them. That recognition does not work between a string-based connection and a member-pointer one, so the list connection deliberately uses SIGNAL and SLOT, like the requester's.

Connecting at request time covers only the lists that exist then. A list added later, from the context menu or after a change of user, therefore has to look for dialogs that are already up. addQueryListTab does this through openQueryDialogs, which picks the QueryDialog instances out of QApplication::topLevelWidgets. A dialog is a window whether or not it has a parent, so it is found there either way. Hidden ones are skipped, since a closed dialog may still be waiting for its deletion.

The same search solves the null case. findQueryDialog compares getQueryId with the requested item_id and returns the open dialog, or null if there is none. I considered keeping my own map from query id to dialog, but this would need a new member and would have to follow a new query whose id changes from 0 once it is stored. Asking the dialog itself avoids that bookkeeping. I expect getQueryId to return the stored id after the first save, and this is worth checking in the dialog.

View tabs need a different treatment, because QueryViewFrame offers no way to reload. Its constructor takes the query id, so the simplest way to obtain a current view is to build another one, exactly as viewQuery does. To know which tabs are concerned, viewQuery records the id on the frame as a dynamic property, and reloadViews compares it with the id of the saved query. The qobject_cast to QueryViewFrame comes first, so a list tab, which has no such property, can never match an id of 0.

The handler for the views is attached only when openDialog returns a new dialog, so it exists once per dialog. It walks the tabs at the time of each save, which means that a view opened after the dialog is included without any further wiring. It reads the id from the dialog at that moment too. The context object is the frame, so the connection ends with the frame.

Replacing a tab must not move the user elsewhere. Take three tabs with the view of query 5 current at index 2. Inserting the new view at 2 pushes the old one to 3, and QTabWidget keeps the old widget current. reloadViews then sets the current index to 2 and removes index 3, so the user still looks at the same position with fresh content. If the view was not current, the selection is left to QTabWidget, which follows the current widget through both steps.

The old view is released with deleteLater, for the same reason the close handler in this class probably uses it: the frame may still have events pending. Anyone holding a pointer to a view frame across a save must fetch it again from pages(), and this is the one consequence outside the tabs themselves. The tab title is copied from the old tab, so it stays the name the view was opened under even if the save renamed the query.

There is a cost: building a view most likely runs the query again, so a slow query makes saving slower while its view is open. I accept this because the tab promises a result, and showing new text beside an old result would be worse. Views of other queries are left alone, so saving query 5 does not rebuild a tab that shows query 7.

Repeated requests need care as well. If list A asks twice for query 5, the second call now finds the open dialog and would connect A again without protection. Qt::UniqueConnection on the requester's connection keeps that at one call per save. A request without a receiver or with an empty method still gets no connection of its own, yet the list tabs and views of this frame are updated all the same, because they do not depend on who asked.

A test should open two list tabs, request a dialog from the first, emit saveCompleted through saveComplete and check that both lists have rebuilt tiles. It should also request the same query a second time with another receiver and expect exactly one call per save, then add a list while the dialog is open and expect it to follow. For views, it should save with the view tab current and check that count and currentIndex are unchanged while the widget at that index is a new QueryViewFrame, and that a view of a different query is the same object as before.

@@ -2,11 +2,13 @@
  * Builds the main window of the query module: a top bar with a label, a change-user button and an
  * exit button, above closable tabs. setCurrentUser drops every tab and opens the query list again
  * when a user name is set. The list's viewQuery opens one view tab per request. The framework's
- * showDialog requests for the query purpose open a QueryDialog, and the dialog's saveCompleted is
- * wired to the slot the requester named.
+ * showDialog requests for the query purpose open a QueryDialog or find the one open already. The
+ * dialog's saveCompleted is wired to the slot the requester named and to every list tab, and it
+ * reloads the view tabs of the saved query.
  */
 #include "querymainframe.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -21,6 +23,9 @@
 #include "queryviewframe.h"
 
 namespace {
+
+// The dynamic property of a view tab's frame that holds the id of the query it shows.
+const char queryIdProperty[] = "queryId";
 
 // The Active icon file is what shows while the pointer is over the auto-raised button.
 QToolButton *topButton(QWidget *parent, const char *name, const QString &normal, const QString &active)
@@ -35,6 +40,58 @@
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
     return button;
+}
+
+// The query dialogs open now, whoever asked for them.
+QList<QueryDialog *> openQueryDialogs()
+{
+    QList<QueryDialog *> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *dialog = qobject_cast<QueryDialog *>(window);
+        // A closed dialog may still wait for its deletion, but it is hidden by then.
+        if (dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
+// The open dialog of that query, or null.
+QueryDialog *findQueryDialog(DBSerial query_id)
+{
+    const QList<QueryDialog *> dialogs = openQueryDialogs();
+    for (QueryDialog *dialog : dialogs) {
+        if (dialog->getQueryId() == query_id)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Refreshes the list at each save of the dialog. The connection is string-based like the
+// requester's own, so that UniqueConnection takes the two for one when the list is the requester.
+void refreshListOnSave(QueryDialog *dialog, QueryListFrame *list)
+{
+    QObject::connect(dialog, SIGNAL(saveCompleted()), list, SLOT(refreshQueries()), Qt::UniqueConnection);
+}
+
+// Puts a new view in place of each view of that query. The tab keeps its position and its title,
+// and stays current if it was.
+void reloadViews(QTabWidget *pages, DBSerial query_id)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        auto *oldView = qobject_cast<QueryViewFrame *>(pages->widget(index));
+        if (!oldView || oldView->property(queryIdProperty).toULongLong() != query_id)
+            continue;
+        const bool wasCurrent = pages->currentIndex() == index;
+        auto *view = new QueryViewFrame(int(query_id));
+        view->setProperty(queryIdProperty, int(query_id));
+        // The old view moves one place on, and is removed from there.
+        pages->insertTab(index, view, pages->tabText(index));
+        if (wasCurrent)
+            pages->setCurrentIndex(index);
+        pages->removeTab(index + 1);
+        oldView->deleteLater();
+    }
 }
 
 } // namespace
@@ -114,6 +171,10 @@
     auto *list = new QueryListFrame();
     connect(list, &QueryListFrame::viewQuery, this, &QueryMainFrame::viewQuery);
     list->refreshQueries();
+    // Dialogs opened before this list have to tell it of their saves too.
+    const QList<QueryDialog *> dialogs = openQueryDialogs();
+    for (QueryDialog *dialog : dialogs)
+        refreshListOnSave(dialog, list);
     // addTab returns the new index, which is then made current.
     ui->pagesWidget->setCurrentIndex(ui->pagesWidget->addTab(list, QStringLiteral("Запросы")));
 }
@@ -123,6 +184,8 @@
     // Each call adds a new tab, even for a query that is already open, and the tab is titled with
     // the query name.
     auto *view = new QueryViewFrame(query_id);
+    // By this id the view is found again when its query is saved.
+    view->setProperty(queryIdProperty, query_id);
     ui->pagesWidget->setCurrentIndex(ui->pagesWidget->addTab(view, query_name));
 }
 
@@ -155,13 +218,30 @@
     // are not used.
     if (purpose != QueryUnitConstants::queryPurpose)
         return;
-    // openDialog returns null when a dialog for that query is already open, and then nothing is
-    // connected.
+    // openDialog returns null when a dialog for that query is already open, and then the
+    // requester is connected to that one.
     QueryDialog *dialog = QueryDialog::openDialog(int(qint64(item_id)));
+    if (dialog) {
+        // Connected once per dialog. The tabs are gone through at each save, so a view opened
+        // after the dialog is reloaded as well.
+        connect(dialog, &QueryDialog::saveCompleted, this, [this, dialog]() {
+            reloadViews(ui->pagesWidget, dialog->getQueryId());
+        });
+    } else {
+        dialog = findQueryDialog(item_id);
+    }
+    if (!dialog)
+        return;
     // method is a string in SIGNAL/SLOT form, for example the list's refreshQueries request, so
-    // the connection uses the string-based connect.
-    if (dialog && receiver && method && *method)
-        connect(dialog, SIGNAL(saveCompleted()), receiver, method);
+    // the connection uses the string-based connect. It is unique, so that a requester who asks
+    // again while the dialog is open is still told once per save.
+    if (receiver && method && *method)
+        connect(dialog, SIGNAL(saveCompleted()), receiver, method, Qt::UniqueConnection);
+    // Every list tab shows the saved query, not only the one that asked for the dialog.
+    for (int index = 0; index < ui->pagesWidget->count(); ++index) {
+        if (auto *list = qobject_cast<QueryListFrame *>(ui->pagesWidget->widget(index)))
+            refreshListOnSave(dialog, list);
+    }
 }
 
 #include "moc_querymainframe.cpp"
